The identity test checks type code, version and data block only for verification objects of concrete models. The shared classes they build on (the oscilloscope, generator and I2C host bases and their FX2 and FX3 variants) can be created on their own too, yet their default codes and versions are not pinned. Cover them as well, including that a type code passed in replaces the default and that each object refers to the info record it was given. Two classes in the table with the same non-zero type code should also fail the test, because callers tell classes apart by it.

The test goes through a table of verification objects and compares type code, version and data size with literals written in each row. The rows name concrete models such as `HardwareOscilloscopeVerifyVK8` or `HardwareGeneratorVerifyVK7`. The classes underneath are exercised only indirectly, because a model hands its own type code to its base and adds its own step to the base's version.

That leaves a real gap. The shared classes have public constructors with a default type code, or in the case of the two FX I2C host classes a fixed one, and the FX2 and FX3 layers install them directly. A model always overrides that default, so no model row can notice when it changes. If the default of `AbstractHardwareOscilloscopeVerifyFX2` became 0x1008 instead of 0x1002, each model row would still pass.

The version has a similar weakness, though a smaller one. The versions add up: the root says 2, the oscilloscope, generator and I2C host bases add 1, and the FX classes add 2 more. So the bases should report 3 and the FX classes 5. The VK7 generator row expects 7 and catches a wrong sum, but it does not say which level went wrong. Two mistakes that cancel each other would pass entirely. Rows with 3 and 5 pin the intermediate levels.

The simplest way to cover the defaults is to put the shared classes in the same table. The loop already compares what matters, and the existing `oscilloscopeVerify` and `generatorVerify` templates call `new Verify(&info)`, which is exactly the call that leaves the default code in force. The I2C host classes take a different info type, so they need a third template of the same shape, `i2cHostVerify`, and an `I2CHostInfo` beside the other two records.

I prefer this to a separate test with its own copy of the loop. The null-data check would otherwise exist twice, and the two copies would drift apart. None of the shared classes carries a data block, so their rows expect size 0 and take the existing branch that requires a null pointer and continues. The comment in that branch speaks of a model without a block, which is too narrow once bases are in the table, so it has to speak of an object instead.

Concretely, the row for the plain FX2 oscilloscope class expects 0x1002, 5 and 0, and the generator one expects 0x2000, 5 and 0. The two FX I2C host rows expect 0x3000 and 0x3001, again with version 5. The three bases expect code 0 and version 3. Today none of these values is checked by the table directly, so a change to any of the codes goes through without a failure here.

The literals alone miss one more mistake. Suppose someone adds a generator class by copying the VK7 one, forgets to change 0x2002, and copies the row along with it. The new row then expects 0x2002 and gets 0x2002, so under the present loop both rows pass although a caller can no longer tell the two classes apart. With a set of the codes already met, the first row inserts 0x2002 and the second insertion returns false, so the test fails and names the second class.

That uniqueness check has to leave out 0. The oscilloscope, generator and I2C host bases all report 0 when nobody gives them a code, and that is how they are meant to work: 0 identifies no particular class. Skipping rows whose expected type is 0 keeps the check strict for the rest. A class that wrongly reports 0 is still caught by the comparison with its literal just above.

The default is only half of what the constructors promise. The other half is that a code passed in replaces the default, which is what the models rely on. I want that pinned on the shared classes directly, with a code that none of them uses, 0x7ABC, so that the result can only come from the argument. A class that ignored its argument and kept its default would give 0x1002 or 0x2000 there and fail at once.

In the same test I check that the version does not depend on the code. A base given 0x7ABC must still report 3 and an FX class 5, because the version describes the level in the hierarchy and not the instrument. The two FX I2C host classes stay out of this test, since their constructors take only the info record and fix the code themselves. Their values are already covered by the table.

The last thing such an object tells about itself is the record it works from. The oscilloscope, generator and I2C host bases keep a pointer to the caller's record and return it from `info()`. Whoever fills the record expects the object to look at that very record and not at a copy, so the useful comparison is of addresses. Comparing values would pass for a copy as well, because a freshly created record is equal to any other fresh one.

I therefore create two records of the same type with one object on each, and require each object to return its own. With a single record, an object that somehow answered with a shared or static one could slip through more easily. The records are declared before the references, so they are destroyed after them and no object outlives what it points to. The helper is a template over the class and its info type, because `info()` is declared on each of the three bases rather than on `AbstractHardwareVerify`.

I keep that check to the shared classes. The pointer is stored in their bases and models only pass it on, so repeating it for each model would add lines without a new place where it could break. I also leave the name of the table test as it is, although the table now holds more than models: the name is still true, and anyone who selects the test by name keeps getting it.

None of this needs a change outside the test. The two FX headers declare the layer classes and bring in the three bases and `I2CHostInfo`, and the only other new include is `<set>`. What deserves attention in review is the literals: the codes 0x1002, 0x1008, 0x2000, 0x3000 and 0x3001 and the versions 3 and 5 are now fixed expectations, so a deliberate change to one of them has to be made here as well. For an identity that callers read, I think that is the right cost.

@@ -1,4 +1,7 @@
-// What every model's verification object tells about itself, and the data blocks two of them carry.
+// What the verification objects of the models, and of the shared classes they build on, tell about
+// themselves, and the data blocks two of the models carry.
+#include "hardware/hardwareoscilloscopeverifyfx.h"
+#include "hardware/hardwareverifyfx.h"
 #include "models/lq930/hardwareoscilloscopeverifylq930.h"
 #include "models/rn4/hardwareoscilloscopeverifyrn4.h"
 #include "models/vk1/hardwaregeneratorverifyvk1.h"
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace Marlix;
@@ -32,6 +36,22 @@
 template <class Verify>
 AbstractHardwareVerify* generatorVerify(const GeneratorInfo& info) {
     return new Verify(&info);
+}
+
+template <class Verify>
+AbstractHardwareVerify* i2cHostVerify(const I2CHostInfo& info) {
+    return new Verify(&info);
+}
+
+// Both records hold the same values, so only the address shows which one an object refers to.
+template <class Verify, class Info>
+void expectOwnRecord(const std::string& name) {
+    const Info first;
+    const Info second;
+    const ObjectRef firstVerify(new Verify(&first));
+    const ObjectRef secondVerify(new Verify(&second));
+    EXPECT_EQ(&firstVerify->info(), &first) << name;
+    EXPECT_EQ(&secondVerify->info(), &second) << name;
 }
 
 // Puts the value together byte by byte, so the result does not depend on the host's byte order or
@@ -56,10 +76,11 @@
 }
 
 TEST(VerificationIdentity, TypeVersionAndDataBlockOfEveryModel) {
-    // Declared before the table, so both infos outlive the objects that were given their
+    // Declared before the table, so the infos outlive the objects that were given their
     // addresses.
     const OscilloscopeInfo scope;
     const GeneratorInfo generator;
+    const I2CHostInfo host;
     const struct {
         std::string name;
         ObjectRef<AbstractHardwareVerify> verify;
@@ -77,15 +98,29 @@
         {"VK8", ObjectRef(oscilloscopeVerify<HardwareOscilloscopeVerifyVK8>(scope)), 0x1009, 8, 52},
         {"VK1 generator", ObjectRef(generatorVerify<HardwareGeneratorVerifyVK1>(generator)), 0x2001, 7, 0},
         {"VK7 generator", ObjectRef(generatorVerify<HardwareGeneratorVerifyVK7>(generator)), 0x2002, 7, 0},
+        // The shared classes with the codes they have when no model hands them another.
+        {"oscilloscope base", ObjectRef(oscilloscopeVerify<AbstractHardwareOscilloscopeVerify>(scope)), 0, 3, 0},
+        {"FX2", ObjectRef(oscilloscopeVerify<AbstractHardwareOscilloscopeVerifyFX2>(scope)), 0x1002, 5, 0},
+        {"FX3", ObjectRef(oscilloscopeVerify<AbstractHardwareOscilloscopeVerifyFX3>(scope)), 0x1008, 5, 0},
+        {"generator base", ObjectRef(generatorVerify<AbstractHardwareGeneratorVerify>(generator)), 0, 3, 0},
+        {"FX2 generator", ObjectRef(generatorVerify<AbstractHardwareGeneratorVerifyFX2>(generator)), 0x2000, 5, 0},
+        {"I2C host base", ObjectRef(i2cHostVerify<AbstractHardwareI2CHostVerify>(host)), 0, 3, 0},
+        {"FX2 I2C host", ObjectRef(i2cHostVerify<AbstractHardwareI2CHostVerifyFX2>(host)), 0x3000, 5, 0},
+        {"FX3 I2C host", ObjectRef(i2cHostVerify<AbstractHardwareI2CHostVerifyFX3>(host)), 0x3001, 5, 0},
     };
+    std::set<std::uint32_t> typesSeen;
     for (const auto& c : cases) {
         const AbstractHardwareVerify& verify = *c.verify;
         EXPECT_EQ(verify.getType(), c.type) << c.name;
+        // The bases share 0, which identifies no class; any other code belongs to one class.
+        if (c.type != 0) {
+            EXPECT_TRUE(typesSeen.insert(verify.getType()).second) << c.name << " repeats a type code";
+        }
         EXPECT_EQ(verify.getVersion(), c.version) << c.name;
         EXPECT_EQ(verify.getDataSize(), c.dataSize) << c.name;
         if (c.dataSize == 0) {
             EXPECT_EQ(verify.getData(), nullptr) << c.name;
-            // A model without a block has a null pointer, so there are no bytes to go through.
+            // An object without a block has a null pointer, so there are no bytes to go through.
             continue;
         }
         // Until the model fills it the block is zero.
@@ -95,6 +130,44 @@
             EXPECT_EQ(bytes[i], 0) << c.name << " byte " << i;
         }
     }
+}
+
+TEST(VerificationIdentity, GivenTypeCodeReplacesTheDefaultOfASharedClass) {
+    using VerifyRef = ObjectRef<AbstractHardwareVerify>;
+    const OscilloscopeInfo scope;
+    const GeneratorInfo generator;
+    const I2CHostInfo host;
+    // No class has this code by itself, so it can only come from the argument.
+    constexpr std::uint32_t code = 0x7ABC;
+    // The FX I2C host classes are missing here because they fix their codes themselves.
+    const struct {
+        std::string name;
+        VerifyRef verify;
+        // Belongs to the class, so it is the same as under the default code.
+        std::uint32_t version;
+    } cases[] = {
+        {"oscilloscope base", VerifyRef(new AbstractHardwareOscilloscopeVerify(&scope, code)), 3},
+        {"FX2", VerifyRef(new AbstractHardwareOscilloscopeVerifyFX2(&scope, code)), 5},
+        {"FX3", VerifyRef(new AbstractHardwareOscilloscopeVerifyFX3(&scope, code)), 5},
+        {"generator base", VerifyRef(new AbstractHardwareGeneratorVerify(&generator, code)), 3},
+        {"FX2 generator", VerifyRef(new AbstractHardwareGeneratorVerifyFX2(&generator, code)), 5},
+        {"I2C host base", VerifyRef(new AbstractHardwareI2CHostVerify(&host, code)), 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.verify->getType(), code) << c.name;
+        EXPECT_EQ(c.verify->getVersion(), c.version) << c.name;
+    }
+}
+
+TEST(VerificationIdentity, SharedClassesReferToTheRecordTheyWereGiven) {
+    expectOwnRecord<AbstractHardwareOscilloscopeVerify, OscilloscopeInfo>("oscilloscope base");
+    expectOwnRecord<AbstractHardwareOscilloscopeVerifyFX2, OscilloscopeInfo>("FX2");
+    expectOwnRecord<AbstractHardwareOscilloscopeVerifyFX3, OscilloscopeInfo>("FX3");
+    expectOwnRecord<AbstractHardwareGeneratorVerify, GeneratorInfo>("generator base");
+    expectOwnRecord<AbstractHardwareGeneratorVerifyFX2, GeneratorInfo>("FX2 generator");
+    expectOwnRecord<AbstractHardwareI2CHostVerify, I2CHostInfo>("I2C host base");
+    expectOwnRecord<AbstractHardwareI2CHostVerifyFX2, I2CHostInfo>("FX2 I2C host");
+    expectOwnRecord<AbstractHardwareI2CHostVerifyFX3, I2CHostInfo>("FX3 I2C host");
 }
 
 TEST(VerificationIdentity, VK7DataBlockFieldsAtTheirOffsets) {
